The tests do not pin down what streamed reading does when its callback rejects a sound file, whether a later good read clears the damaged mark, or whether a missing file skips the callback. Cover these cases, because a wrongly marked file is moved aside on its next save.

readDataFile leaves part of the verdict to its caller. The container can decipher and inflate without fault, and the callback may still return false because the content is not what it expects. The file then counts as damaged, which means it is reported unless the load is quiet, and it is remembered as damaged. That memory matters, because saveDataFile first moves a marked file aside. The other half of the contract is that the mark lasts only until the file is next read or written well. I want direct checks on both halves, independent of any one loader.

The simplest sound file for this is a config header with no records, saved through saveDataFile. A callback that compares the header's kind with an expected one lets a single file play both roles. Expecting kKindGlossary, it sees kind 4 instead of 0 and refuses; expecting kKindConfig, it accepts. I prefer this to corrupting the bytes, since then the container would fail by itself and the callback's answer would prove nothing. The order also matters: the refusal must come first, so that the accepted read has a mark to clear.

The missing-file case belongs in headerlessDocument. For the path "none", the present lines check only that loadDataFile returns true and leaves the stream holding "keep". They do not show what the streamed reader does with the same path. With the new checks, readDataFile on "none" must return true, a flag that starts as false must still be false because the callback did not run, and m_reported must be empty.

For the refused file, the first read must return false, put exactly "refused.vrs" in m_reported and mark the path. A quiet second read must also return false while the list stays at one name. The accepted read must then return true and leave the path unmarked. The test removes its file at the end, when it is no longer marked. The program itself needs no change, since these expectations follow from what datafile.h promises.

@@ -521,6 +521,28 @@
         QFile::remove(file);
     }
 
+    // The container is sound here, and only the callback decides. A refused file counts as damaged:
+    // it is reported by bare name and marked. A later read that is accepted clears the mark.
+    void callbackRefusesSoundFile()
+    {
+        const QString file = path(QStringLiteral("refused.vrs"));
+        RecordStream config;
+        writeHeader(config, newHeader(kKindConfig));
+        QVERIFY(saveDataFile(file, config));
+        const auto expecting = [](qint32 kind) {
+            return [kind](RecordStream &s) { return readHeader(s).kind == kind; };
+        };
+        QVERIFY(!readDataFile(file, expecting(kKindGlossary)));
+        QCOMPARE(m_reported, QStringList{QStringLiteral("refused.vrs")});
+        QVERIFY(isMarkedDamaged(file));
+        // A quiet refusal adds no report.
+        QVERIFY(!readDataFile(file, expecting(kKindGlossary), QByteArray(), true));
+        QCOMPARE(m_reported.size(), 1);
+        QVERIFY(readDataFile(file, expecting(kKindConfig)));
+        QVERIFY(!isMarkedDamaged(file));
+        QFile::remove(file);
+    }
+
     void roundTrips()
     {
         FileHeader h;
@@ -619,6 +641,11 @@
         // A missing file counts as success and leaves the stream's bytes as they were.
         QVERIFY(loadDataFile(path(QStringLiteral("none")), untouched));
         QCOMPARE(untouched.data(), QByteArray("keep"));
+        // Streamed reading succeeds too, without running its callback or reporting the file.
+        bool called = false;
+        QVERIFY(readDataFile(path(QStringLiteral("none")), [&](RecordStream &) { return called = true; }));
+        QVERIFY(!called);
+        QVERIFY(m_reported.isEmpty());
     }
 
     // The default password is 4 bytes. The environment variable overrides it for saves and loads
